Pricing many strikes against one barrier repeats work that does not depend on the strike. For every option, the barrier product reads each path's hit flag again and decides again whether the path pays, although that answer is the same for the whole block. The barrier's kind is also decoded separately in the monitoring code and in the payoff code.

Settle once per block which paths pay, and once per product what the kind means, so that a long strike ladder costs little beyond its payoffs. Prices and standard errors must stay the same bit for bit.

BarrierProduct does two jobs. Observe sets a hit flag per path at the monitoring dates and stores S(T) at the maturity event, and Samples turns those two values into one sample per pair and option. The weakness is in Samples. Its outer loop runs over options_, and inside it every path's flag is tested again to compute alive. Whether a path is alive depends on the flag and on the knock-in or knock-out kind, and on nothing that belongs to an option.

For a full block of 32 pairs, that means 64 flag tests per strike. With 50 strikes the present code makes 3200 tests per block to learn 64 answers. Each test is also a branch in the innermost loop, and when the barrier is hit on a fair share of the paths it is probably hard to predict. The payoff arithmetic itself is cheap, so the repeated decision is a noticeable part of the cost of a ladder.

The kind has a similar problem on a smaller scale. Observe derives up from barrier_.kind at every monitoring event, and Samples derives out from it for every block. These are two partial readings of one enum in two methods, and both results are fixed as soon as the product is built. I want the constructor to read the kind and the rest of the class to use what it found.

So Samples first makes one pass over the block and packs the paths that pay into a small struct, which holds their S(T), the index of their pair and a count. Each option then sets its samples to zero, adds the payoff of each packed path to that path's pair, and halves the sums. The flag is read once per path however many strikes there are, and a block in which every path is knocked out leaves the payoff loop with nothing to do.

The constraint that matters most is that the numbers do not move. PathSimulation.h promises the same bits for any runner and any number of threads, so a faster loop that changed a last digit would be a bad trade. Today a pair's sum starts at 0.0, takes path p first and then path p + kPairsPerBlock, and is multiplied by 0.5. If the packing pass visits the paths in that same order, each pair's sum goes through the same additions on the same operands, and the halving is the same multiplication.

Take an up-and-out barrier at 120 with call strikes 100 and 110, and a pair whose first path ends at 115 with flag 0 while its partner ends at 118 with flag 1. Today the first strike adds 15 and skips the partner, which gives 7.5. The second strike adds 5, skips the partner again and gives 2.5, so four flag tests are made in all. With packing, the two flags are tested once, a single entry of 115 is kept for the pair, and the two strikes again give 7.5 and 2.5.

The same pair under an up-and-in barrier keeps only the partner, so the strike of 100 gives 18 times 0.5, which is 9. Added to the knock-out sample of 7.5, that makes 16.5, the vanilla sample of the pair. The packing rule has to preserve this complement. A path is dropped exactly when its hit status equals out_, so a hit path is dropped for an out option and an unhit path is dropped for an in option, and each path pays in one of the two and not in the other.

I considered a branch-free version that keeps all the paths and multiplies each payoff by a weight of 0 or 1. It computes payoffs that are then thrown away, and an infinite S(T) on a dead path would turn into a NaN where today it adds nothing. Swapping the loops so that the paths are outermost would also test each flag once, but it would write across the sample rows of all the options for every path. Packing keeps the payoff loop dense and each option's row contiguous.

The packed paths have to be a local variable and not a member. Samples is const, and the blocks are tasks that a runner may execute on several threads, so a shared buffer in the product would be a data race. The arrays have kPaths entries, which is 64, so they fit easily on the stack. I pass the struct to the collecting method by pointer and do not return it, because the entries beyond count are never set and should not be copied.

For the direction I store side_, which is 1.0 for an up barrier and -1.0 for a down barrier, and level_ as side_ times the barrier level. One comparison, side_ * spot[i] >= level_, then serves both directions. Multiplying by 1 or -1 is exact, so no rounding enters the test. For a down barrier at 80, a spot of 79 compares -79 with -80 and hits, a spot of 81 does not, and a spot of exactly 80 still hits, as the present <= says. Because level_ is computed from side_, side_ must be declared before it.

Once the constructor has taken these values, the product no longer needs its reference to the barrier, so barrier_ can go. The layout of the state is currently spelled out as 2 * i and 2 * i + 1 in each place that touches it. Since the collecting method becomes one more reader, I name the two slots and the state size, and the layout itself stays as it is: flag first, then S(T).

The signature of SimulatedBarrierPrices does not change, and the path simulation tests that already price knocked-in, knocked-out and never-hit barriers call it as before. A test worth having prices a mixed ladder of calls and puts in one call, prices each option alone with the same seed, and requires equal prices and standard errors for all four kinds. A second should put the barrier exactly at the spot with a monitoring date at 0, so that both directions are pinned at equality.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The paths of a block that pay at maturity, packed to the front: the pair of each and its S(T).
+// They stand in pair order, a path before its antithetic partner. Entries from count on are unset.
+struct LivePaths {
+    int count = 0;
+    int pair[PathProduct::kPaths];
+    double terminal[PathProduct::kPaths];
+};
+
 // Events: the monitoring dates, then the maturity. State per path: hit (0 or 1), S(T).
 class BarrierProduct final : public PathProduct {
   public:
@@ -19,54 +27,75 @@
     // monitors_ is the maturity that SimulatedBarrierPrices appends.
     BarrierProduct(const std::vector<StrikeOption>& options, const DiscreteBarrier& barrier)
         : options_(options),
-          barrier_(barrier),
-          monitors_(static_cast<int>(barrier.monitoringTimes.size())) {}
+          monitors_(static_cast<int>(barrier.monitoringTimes.size())),
+          side_(barrier.kind == BarrierKind::kUpAndOut || barrier.kind == BarrierKind::kUpAndIn
+                    ? 1.0
+                    : -1.0),
+          level_(side_ * barrier.level),
+          out_(barrier.kind == BarrierKind::kUpAndOut ||
+               barrier.kind == BarrierKind::kDownAndOut) {}
 
     int Outputs() const override { return static_cast<int>(options_.size()); }
-    int StateSize() const override { return 2; }
+    int StateSize() const override { return kStateSize; }
 
-    // Each path keeps two values: a hit flag at 2i and S(T) at 2i + 1.
+    // Each path keeps two values: a hit flag in slot kHit and S(T) in slot kTerminal.
     void Observe(int event, const double*, const double* spot, double* state) const override {
         // At the maturity event the spot is only stored. It is not tested against the barrier
         // there.
         if (event == monitors_) {
-            for (int i = 0; i < kPaths; ++i) state[2 * i + 1] = spot[i];
+            for (int i = 0; i < kPaths; ++i) state[kStateSize * i + kTerminal] = spot[i];
             return;
         }
-        const bool up =
-            barrier_.kind == BarrierKind::kUpAndOut || barrier_.kind == BarrierKind::kUpAndIn;
         for (int i = 0; i < kPaths; ++i) {
-            const bool hit = up ? spot[i] >= barrier_.level : spot[i] <= barrier_.level;
+            // S >= H for an up barrier; for a down barrier both sides are negated, so S <= H.
+            const bool hit = side_ * spot[i] >= level_;
             // The flag is set and never cleared, so a path stays hit. With an up barrier of 120, a
             // spot of 121 at any date leaves the flag at 1 to the end.
-            if (hit) state[2 * i] = 1.0;
+            if (hit) state[kStateSize * i + kHit] = 1.0;
         }
     }
 
     void Samples(const double* state, int pairs, double* samples) const override {
-        const bool out =
-            barrier_.kind == BarrierKind::kUpAndOut || barrier_.kind == BarrierKind::kDownAndOut;
+        // Which paths pay does not depend on the strike, so it is settled once for all options.
+        LivePaths live;
+        CollectLivePaths(state, pairs, &live);
         for (std::size_t o = 0; o < options_.size(); ++o) {
             const double sign = options_[o].optionType == kCall ? 1.0 : -1.0;
+            const double strike = options_[o].strike;
             double* y = samples + o * kPairsPerBlock;
-            for (int p = 0; p < pairs; ++p) {
-                double pair = 0.0;
-                for (int i : {p, p + kPairsPerBlock}) {
-                    // An out option pays while the flag is still 0, and an in option only once it
-                    // is 1. A path that is not alive adds 0 to the pair.
-                    const bool alive = out ? state[2 * i] == 0.0 : state[2 * i] != 0.0;
-                    if (alive)
-                        pair += std::max(sign * (state[2 * i + 1] - options_[o].strike), 0.0);
-                }
-                y[p] = 0.5 * pair;
-            }
+            std::fill(y, y + pairs, 0.0);
+            for (int a = 0; a < live.count; ++a)
+                y[live.pair[a]] += std::max(sign * (live.terminal[a] - strike), 0.0);
+            for (int p = 0; p < pairs; ++p) y[p] *= 0.5;
         }
     }
 
   private:
     const std::vector<StrikeOption>& options_;
-    const DiscreteBarrier& barrier_;
     int monitors_;
+    double side_;   // 1 for an up barrier, -1 for a down barrier
+    double level_;  // side_ times the barrier's level
+    bool out_;      // knock-out; otherwise knock-in
+
+    // The state of a path: kStateSize doubles, by slot.
+    static constexpr int kHit = 0;
+    static constexpr int kTerminal = 1;
+    static constexpr int kStateSize = 2;
+
+    // An out option pays while the flag is still 0, and an in option only once it is 1. The order
+    // of the paths fixes the order of each pair's sum, and so its bits.
+    void CollectLivePaths(const double* state, int pairs, LivePaths* live) const {
+        for (int p = 0; p < pairs; ++p) {
+            for (int i : {p, p + kPairsPerBlock}) {
+                const double* path = state + kStateSize * i;
+                const bool hit = path[kHit] != 0.0;
+                if (hit == out_) continue;
+                live->pair[live->count] = p;
+                live->terminal[live->count] = path[kTerminal];
+                ++live->count;
+            }
+        }
+    }
 };
 
 }  // namespace
